The sort page for tag groups and the sort page for the tags of one group each carry their own copy of two steps: collecting the ids of the loaded records as row keys, and turning the final id order back into full records before saving. The copies differ only in the record type, and only the group copy warns what an unknown id leads to. Please have each step written once, with that warning, and used by both pages. The keys, the order sent on save and the result must stay exactly as they are.

Both pages do the same two pieces of work on `_list`. In `loadKeys` they walk the freshly loaded list and append each `id` to a `QStringList`. In `sendOrder` they build a `QHash` from id to record, then walk `order` and append `byId.value(id)` to a new list, which goes to `tag_ops::reorderGroups` or `tag_ops::reorderTags`. Apart from `TagGroup` versus `Tag` and the names of the loop variables, the two versions are the same.

The duplication has already caused a small drift. The group version explains that an id absent from `_list` adds a default-constructed group, so `order` must hold only keys from `loadKeys`. The tag version behaves in the same way, because `QHash::value` returns a default-constructed `Tag` for a missing key, but nothing there says so. Someone who changes only the tag page can easily miss that requirement. It matters because the reorder calls store the order whatever the server answers, so a blank record in the list would not be stopped by a refusal.

I put both steps into the `tag_sort_page` namespace as function templates, next to `wrapRow`. `idsOf` takes a list and returns its ids in list order, and `inOrder` takes a list and an id order and returns the records in that order. The only data member either needs is an `id` that converts to the `QString` key, and `Tag` and `TagGroup` both have one; `inOrder` also needs the record to be copyable and default-constructible, which both are. The comment about absent ids moves to `inOrder` and speaks of records in general, so it now covers both pages.

The other obvious route is to make the base class a template over the record type and let it own `_list`. I reject it because `TagSortPageBase` is a `QObject` class with `Q_OBJECT`, and moc does not support templated classes. It would also change the header for the sake of a few short loops. Free templates leave both class declarations untouched, and each page keeps its own typed `_list` and its own database query.

Take a group list with ids a, b, c. Today `loadKeys` returns a, b, c, and with the order c, a, b the hash lookup gives the full groups c, a, b. With the templates, `idsOf(_list)` returns a, b, c, and `inOrder(_list, order)` builds the same hash and gives c, a, b. For a list of tags holding a and b and the order b, x, a, the present code gives b, a default `Tag` with an empty id, and a. The new code gives the same three entries. I keep that result on purpose: skipping unknown ids would be a change of behaviour, which this refactoring should not bring in.

The remaining edge cases also come out the same. An empty list gives no keys, and an empty order gives an empty list of records. If two records shared an id, the later one would still replace the earlier one in the hash, since `insert` runs in list order as before.

The coroutine side needs a little care. `inOrder` is an ordinary function that finishes before the `co_await` suspends, so its const references to `_list` and `order` do not outlive the call. It returns a new list by value, and both reorder functions take their list by value, so the callee owns its argument. `order` stays a by-value parameter of `sendOrder`, and the comment on the tag version that explains this remains true. The result of the reorder call is still what `sendOrder` returns.

No new include is needed, because `QHash` is already used by the code being replaced, and `QList` and `QStringList` are already in use in both pages. A test should load each page with three records, apply a reordered key list, save, and check that the records arrive in the new order with their names intact, not just their ids. Running it for both pages pins down both instantiations of the templates. The initial `order()` of each page should also match the ids of `list()`, which covers `idsOf`.

@@ -42,6 +42,27 @@
     l->addWidget(row);
     return w;
 }
+// The ids of the records in list order; they serve as the keys of the page's rows.
+template <typename T>
+QStringList idsOf(const QList<T>& list) {
+    QStringList ids;
+    for (const T& item : list)
+        ids << item.id;
+    return ids;
+}
+// The records in the order of the ids: list a, b, c and order c, a, b yield the full records
+// c, a, b. An id absent from list would add a default-constructed record, so order must hold only
+// keys from loadKeys.
+template <typename T>
+QList<T> inOrder(const QList<T>& list, const QStringList& order) {
+    QHash<QString, T> byId;
+    for (const T& item : list)
+        byId.insert(item.id, item);
+    QList<T> sorted;
+    for (const QString& id : order)
+        sorted << byId.value(id);
+    return sorted;
+}
 } // namespace tag_sort_page
 
 TagSortPageBase::TagSortPageBase(const QString& title, bool inDialog, QWidget* parent)
@@ -63,10 +84,7 @@
 QStringList TagGroupSortPage::loadKeys() {
     // Groups are loaded without their tags, since a row shows just the name.
     _list = TagDao().listAllTags({.withTagList = false});
-    QStringList keys;
-    for (const TagGroup& g : _list)
-        keys << g.id;
-    return keys;
+    return tag_sort_page::idsOf(_list);
 }
 
 // A group without a name gets an empty label, as does a key that is not in _list.
@@ -78,15 +96,7 @@
 }
 
 QCoro::Task<bool> TagGroupSortPage::sendOrder(QStringList order) {
-    QHash<QString, TagGroup> byId;
-    for (const TagGroup& g : _list)
-        byId.insert(g.id, g);
-    // With _list a, b, c and order c, a, b, this yields the full groups c, a, b. An id absent from
-    // _list would add a default-constructed group, so order must hold only keys from loadKeys.
-    QList<TagGroup> sorted;
-    for (const QString& id : order)
-        sorted << byId.value(id);
-    co_return co_await tag_ops::reorderGroups(sorted);
+    co_return co_await tag_ops::reorderGroups(tag_sort_page::inOrder(_list, order));
 }
 
 TagSortPage::TagSortPage(std::optional<QString> groupId, bool inDialog, QWidget* parent)
@@ -96,10 +106,7 @@
 
 QStringList TagSortPage::loadKeys() {
     _list = TagDao().listByGroupId(_groupId);
-    QStringList keys;
-    for (const Tag& t : _list)
-        keys << t.id;
-    return keys;
+    return tag_sort_page::idsOf(_list);
 }
 
 QWidget* TagSortPage::buildRow(const QString& key) {
@@ -120,11 +127,5 @@
 
 // The order is taken by value so that it lives in the coroutine frame across the co_await.
 QCoro::Task<bool> TagSortPage::sendOrder(QStringList order) {
-    QHash<QString, Tag> byId;
-    for (const Tag& t : _list)
-        byId.insert(t.id, t);
-    QList<Tag> sorted;
-    for (const QString& id : order)
-        sorted << byId.value(id);
-    co_return co_await tag_ops::reorderTags(sorted);
+    co_return co_await tag_ops::reorderTags(tag_sort_page::inOrder(_list, order));
 }
